When stdin, stdout and stderr are all redirected, the launcher saves no terminal settings, although a full-screen child can still use the controlling terminal and leave it broken if it dies. Save that terminal's settings too, but leave it alone when running as a background job.

`save_terminal` tries only the three standard descriptors and stores the settings of the first one that passes `isatty` and `tcgetattr`. If all three are redirected, the loop ends with `g_terminal_saved` still false and `g_terminal_fd` at -1. A full-screen child does not depend on those descriptors, because it can open `/dev/tty` itself. If it then dies in raw mode, there is nothing to put back. The launcher calls `save_terminal` and `restore_terminal` around a child, so this is the case they are meant for.

I keep the order of the standard descriptors and try `/dev/tty` only after all of them fail, so a caller with any usable standard terminal gets the same descriptor as today. Storing the settings moves into a small helper, since both paths need it. The descriptor has to stay open for the later restore. I therefore hold it in a function-local static, which also means that a second call does not open another one. `O_CLOEXEC` keeps it out of the child, and `O_NOCTTY` states that we never want to acquire a terminal here.

The background case needs care. Changing terminal settings from a background process group normally raises SIGTTOU and stops the process, so a fully redirected background job could hang in the restore. Comparing `tcgetpgrp(tty)` with `getpgrp()` before saving avoids that for a job started in the background. One that moves there later is not covered by this check. Without a controlling terminal the open fails and nothing is saved, as today.

Take a foreground start with stdin from `/dev/null` and both outputs going to files. Today `g_terminal_fd` stays -1; with the fallback it becomes the `/dev/tty` descriptor and `g_terminal_saved` is true. A restore then also writes its reset sequences to that terminal, which a caller may notice. With stdin on a terminal, `g_terminal_fd` is 0 both before and after. A test should use a pseudo-terminal as the controlling terminal, redirect all three streams, change the settings after saving and check that restoring brings them back.

@@ -38,6 +38,14 @@
 bool g_terminal_saved = false;
 int g_terminal_fd = -1;
 struct termios g_terminal {};
+
+// Remembers the settings of the terminal at fd; false when there is none.
+bool save_settings_of(int fd) {
+  if (!isatty(fd) || tcgetattr(fd, &g_terminal) != 0) return false;
+  g_terminal_fd = fd;
+  g_terminal_saved = true;
+  return true;
+}
 
 }  // namespace
 
@@ -138,12 +146,13 @@
 
 void save_terminal() {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (isatty(fd) && tcgetattr(fd, &g_terminal) == 0) {
-      g_terminal_fd = fd;
-      g_terminal_saved = true;
-      return;
-    }
+    if (save_settings_of(fd)) return;
   }
+  // All three are redirected, but a full-screen child can still open the
+  // controlling terminal. Not for a background job: changing the settings
+  // from there would stop us. The descriptor stays open for the restoring.
+  static const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty >= 0 && tcgetpgrp(tty) == getpgrp()) save_settings_of(tty);
 }
 
 void restore_terminal() {
